The feedback-based checks in the model renderer tests only understand filled polygons. When a draw produces lines, the helper reports an unexpected token and returns no geometry, so the outline drawing of `drawAseModel` cannot be checked exactly. The tests should be able to ask for outlines and confirm that the triangle's three edges are drawn where they belong. This should cover the caller's colour, a polygon mode set by the caller, per-corner lighting, faces naming bad vertices and animated placement. Existing filled-polygon checks must stay as strict as they are now.

The `feedback` helper runs a draw in GL feedback mode and turns the buffer into lists of corners with window positions and colours. Its loop accepts exactly one token, `GL_POLYGON_TOKEN`. Anything else triggers `ADD_FAILURE` with "unexpected feedback token" and ends the loop. That suits a filled model, but `drawAseModel` also takes a `polygonMode`, and its declaration says that 1 means fill, 2 means outlines and other values leave the mode alone. In outline mode OpenGL applies the polygon mode before feedback, so the buffer holds line records instead of polygon records.

A concrete case shows the gap. The model from `triangleModel` has corners at -0.8 and 0.8 in x, and with identity transforms in a 200 by 200 viewport they land at window (20, 20), (180, 20) and (100, 180). Drawn with mode 1, the buffer holds one polygon token, the count 3 and three groups of seven floats. Drawn with mode 2, the first value is a line token, 1799 for `GL_LINE_RESET_TOKEN` or 1794 for `GL_LINE_TOKEN`. The present loop rejects either one, fails the test and returns an empty list.

Simply letting the loop accept line tokens is not enough, because the two records differ in layout. A polygon token is followed by a corner count, whereas a line token is followed directly by its two vertices. If the helper read a count after a line token, it would consume the x coordinate of the first end, for instance 20, and then try to read twenty corners. The count therefore has to be fixed at 2 for lines, and the existing loop over groups of seven floats can then serve both kinds unchanged.

I also do not want the helper to accept both kinds on every call. The present checks rely on the fact that a stray line makes them fail, and a test that counts polygons or takes the leftmost corner could quietly accept an outline if lines were let through. So the helper gets an `outlines` parameter that defaults to false. Calls that pass only a draw keep rejecting everything except polygons, and calls that pass true reject everything except lines. A model that fills when it should outline then fails just as clearly as the reverse.

An alternative is to sample more pixels. That is weaker for this purpose, because an edge can run between two pixel rows and a slanted edge depends on rasterisation rules. Feedback gives the ends of each line directly, so a tolerance of 0.01 pixels is reasonable, which is also the tolerance the placement checks already use for corners. Separate parsing code for lines would be another option, but it would duplicate the buffer handling for the sake of one token test and one count.

For the comparison I want something that does not depend on order. OpenGL decides which edge comes first and which end of an edge is listed first, and a test should not pin that down. A small predicate, `joins`, therefore looks for a line between two window points in either direction, and `isOutline` requires exactly three lines that join the three corners. The size check matters because it catches an edge drawn twice or an extra line, which the three searches alone would miss. Returning a bool lets a failure point at the calling check rather than at a shared helper line.

The basic case belongs beside the existing check that the caller's colour tints an unlit model. The current colour there is pure green, so the mode 2 outline should have red 0 and green 1 at both ends of each line. With the present helper that draw yields no geometry at all. With `outlines` set it yields three lines, including one from (20, 20) to (180, 20), and `isOutline` returns true.

The same place is right for the documented "leave the mode alone" behaviour. If the caller sets `GL_LINE` and passes mode 3, the triangle should come out as an outline. If the caller sets `GL_LINE` and passes mode 1, it should come out as one polygon. I set `GL_LINE` again before the second draw, because I do not want the check to assume what the first draw leaves behind. Nor do I assert the mode after a mode 3 draw, since the declaration does not clearly promise it. The test puts `GL_FILL` back at its end, as the GL context is shared by the whole test process.

Lighting deserves its own outline check. In the lit model with vertex normals, corner 0 has a normal along the light and the two others are perpendicular to it, so the filled polygon has red near 1.0 at corner 0 and near 0.5 at corner 1. The outline should carry the same colours. Because the line order is open, I identify corner 0 by its window x of 20: an end with x below 50 expects 1.0, and the ends at 100 and 180 expect 0.5.

The broken model, which repeats its face with bad vertex indices, currently has to yield one polygon when filled. With outlines it should yield the sound face's three edges and no others. I draw it without animation there, because the point is which faces survive and not where they are placed. A face that slipped through would add lines and break the requirement of exactly three.

For animated placement I choose the case where the frame table is empty and the first key holds, with the leftmost corner at 30. The key moves the model by 0.1 in x, which is ten pixels, so the outline should join (30, 20), (190, 20) and (110, 180). All three points lie inside the viewport. That is important because a placement that pushes the apex out of view would clip the triangle, and the lines would no longer end at its real corners. `isOutline` takes a horizontal shift for this and defaults it to 0.

The change stays within the tests and needs no new include, since `std::any_of` and `std::fabs` come from the standard headers `algorithm` and `cmath`, which are most likely included already and should be confirmed. The comment above `feedback` has to mention the second kind of result, because it currently speaks of polygons only. The remaining assumption is that lighting and face filtering do not depend on `polygonMode`. The declaration presents these as separate arguments, so this is probably so, and the new checks would reveal it if it were not.

@@ -66,9 +66,10 @@
     float x, y, r, g, b;
 };
 
-// Every polygon drawn by draw, as window coordinates and colours of its corners.
+// Every polygon drawn by draw, as window coordinates and colours of its corners; with outlines
+// set, every line instead, as its two ends. A primitive of the other kind fails the test.
 template <class Draw>
-std::vector<std::vector<FeedbackVertex>> feedback(Draw draw)
+std::vector<std::vector<FeedbackVertex>> feedback(Draw draw, bool outlines = false)
 {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
@@ -78,11 +79,13 @@
     std::vector<std::vector<FeedbackVertex>> polygons;
     for (GLint i = 0; i < used;) {
         const GLint token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-        if (token != GL_POLYGON_TOKEN) {
+        const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+        if (outlines ? !line : token != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
-        const GLint n = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
+        // Only a polygon is preceded by its corner count; a line always has two ends.
+        const GLint n = line ? 2 : static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
         std::vector<FeedbackVertex> polygon;
         for (GLint v = 0; v < n; ++v, i += 7) {
             const float* p = &buffer[static_cast<size_t>(i)];
@@ -91,6 +94,29 @@
         polygons.push_back(polygon);
     }
     return polygons;
+}
+
+// Whether one of the lines joins the two window points, in either direction.
+bool joins(const std::vector<std::vector<FeedbackVertex>>& lines, float x0, float y0, float x1,
+           float y1)
+{
+    const auto at = [](const FeedbackVertex& v, float x, float y) {
+        return std::fabs(v.x - x) < 0.01f && std::fabs(v.y - y) < 0.01f;
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const std::vector<FeedbackVertex>& line) {
+        return (at(line[0], x0, y0) && at(line[1], x1, y1)) ||
+               (at(line[0], x1, y1) && at(line[1], x0, y0));
+    });
+}
+
+// Whether the lines are exactly the three edges of triangleModel's triangle, moved right by
+// shift pixels.
+bool isOutline(const std::vector<std::vector<FeedbackVertex>>& lines, float shift = 0.0f)
+{
+    const float left = 20.0f + shift, right = 180.0f + shift, middle = 100.0f + shift;
+    return lines.size() == 3 && joins(lines, left, 20.0f, right, 20.0f) &&
+           joins(lines, right, 20.0f, middle, 180.0f) &&
+           joins(lines, middle, 180.0f, left, 20.0f);
 }
 
 std::vector<float> materialParameter(GLenum name)
@@ -276,6 +302,23 @@
     drawAseModel(model, 3, 0, 0, 0, 0, 0);
     EXPECT_EQ(readPixel(100, 80).r, 0);
     EXPECT_EQ(readPixel(100, 80).g, 255);
+
+    // Outlines are the triangle's three edges and nothing else, in the caller's colour.
+    const auto edges = feedback([&] { drawAseModel(model, 2, 0, 0, 0, 0, 0); }, true);
+    EXPECT_TRUE(isOutline(edges));
+    for (const auto& line : edges)
+        for (const FeedbackVertex& v : line) {
+            EXPECT_FLOAT_EQ(v.r, 0.0f);
+            EXPECT_FLOAT_EQ(v.g, 1.0f);
+        }
+    // A mode other than 1 and 2 draws in the one the caller set; 1 fills whatever that was.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const auto kept = feedback([&] { drawAseModel(model, 3, 0, 0, 0, 0, 0); }, true);
+    EXPECT_TRUE(isOutline(kept));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const auto filled = feedback([&] { drawAseModel(model, 1, 0, 0, 0, 0, 0); });
+    EXPECT_EQ(filled.size(), 1u);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 TEST_F(ModelRenderer, UnsafeCasesDrawSafely)
@@ -302,6 +345,12 @@
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_NEAR(polygons[0][0].r, 1.0f, 0.01f);
     EXPECT_NEAR(polygons[0][1].r, 0.5f, 0.01f);
+    // Outlines are lit the same: corner 0, the leftmost, fully and the other two not.
+    auto edges = feedback([&] { drawAseModel(lit, 2, 0, 1, 0, 0, 0); }, true);
+    EXPECT_TRUE(isOutline(edges));
+    for (const auto& line : edges)
+        for (const FeedbackVertex& v : line)
+            EXPECT_NEAR(v.r, v.x < 50.0f ? 1.0f : 0.5f, 0.01f) << v.x;
 
     // Texture vertices missing: drawn untextured, even over a black picture the caller left
     // bound with texturing on, and texturing is left off as after any textured draw.
@@ -333,6 +382,9 @@
     broken.materialCount = 5;
     polygons = feedback([&] { drawAseModel(broken, 1, 1, 1, 0, 1, 0); });
     EXPECT_EQ(polygons.size(), 1u);
+    // Outlined, the sound face alone gives edges.
+    edges = feedback([&] { drawAseModel(broken, 2, 1, 1, 0, 0, 0); }, true);
+    EXPECT_TRUE(isOutline(edges));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -366,6 +418,9 @@
     // Keys without a table hold the first key.
     a.posFrames.clear();
     EXPECT_NEAR(corner(3).x, 30.0f, 0.01f);
+    // The outline is placed like the fill: 0.1 to the right is ten pixels.
+    const auto edges = feedback([&] { drawAseModel(model, 2, 0, 0, 0, 1, 3); }, true);
+    EXPECT_TRUE(isOutline(edges, 10.0f));
 
     // 180 degrees about y (file z) with the pivot's x at -0.05: translating by minus the
     // pivot, rotating and translating back mirrors x about 0.05, so the corners at -0.8 and
